The MappedFile tests claim more about files longer than one page than they check. The multi-page test data repeats itself exactly from page to page, so a page showing up in another page's place goes unnoticed. On machines with larger memory pages, that data does not even fill one page. The tests for writing into the bytes and for removing the file's name use only three-byte files. Make all three tests cover a file that really spans several distinguishable pages on the machine at hand, and keep the small files covered too.

The multi-page data in HoldsTheFilesBytesOrNothingForWhatIsNoFile is 3 * 4096 + 17 bytes long, and byte i holds `std::uint8_t(i * 7)`. That looks varied, but a `uint8_t` wraps at 256, so the pattern repeats every 256 bytes. Since 4096 is a multiple of 256, each 4096-byte page is an exact copy of the first one, and the last 17 bytes equal the first 17. The comment above the test promises that the caller sees what the file holds to its last byte, but this data cannot support that promise.

Two offsets show it. Byte 1 is 7, and byte 8193 is also 7, because 8193 * 7 is 57351, which leaves 7 after division by 256. If MappedFile returned the first page again where the third belongs, a comparison with this vector would still succeed. With the page index added to the value, byte 1 stays 7 while byte 8193 becomes 9 on a machine with 4096-byte pages, so the same mistake changes the result.

The second fault is the fixed 4096. Some machines use 16384-byte pages, and there 3 * 4096 + 17 is 12305 bytes, which fits inside a single page. The multi-page case then silently becomes a one-page case. I ask the system for its page size with `sysconf(_SC_PAGESIZE)` instead; `unistd.h` is already in use here for `getpid`. On such a machine the data becomes 3 * 16384 + 17, or 49169 bytes, and still reaches into a fourth page.

The other two tests have the same gap in a plainer form. WritingIntoTheBytesNeverReachesTheFile changes one byte of a three-byte file, and BytesOutliveTheFilesName reads back three bytes after the name is removed. MappedFile maps files copy-on-write and reads from disk only the pages that are used, so both promises are about pages. One page says little about a page further in, particularly one that is first needed after the name has gone from the folder.

I considered replacing the multiplier with another one, but any pattern that depends only on i times a constant, cut to a byte, still repeats every 256 bytes at the latest. Adding `i / page` is the smallest change that makes the pages differ: within the data the index runs from 0 to 3, so the four pages hold the same sequence shifted by 0, 1, 2 and 3. Random data would also work, but it would make a failure harder to read. Since three tests need the same data, it belongs in the fixture beside `contents`, together with the page size.

In the write test I flip all the bits of the second byte of each page, stepping by the page size from index 1. The last index is three pages plus 1, which lies inside the 17-byte piece, so the partly filled page is written as well. For the three-byte file the loop runs once and turns 20 into 235. In the large file on 4096-byte pages, index 4097 goes from 8 to 247. Flipping guarantees that the new value differs from the old one, which a fixed 99 would not do for arbitrary data. The same changes go into a copy of the original, so the whole contents are compared, including the bytes that were not written.

Both tests keep their small file and run the large one through the same steps, because a file far shorter than a page is still a case worth holding. Each pass of the loop releases its files before the next pass writes the same name again, so no file is rewritten while it is held. The header warns that cutting a mapped file short can make a read fault, so that order matters. I add the file's length to the failure messages of the content checks, because that tells the two passes apart.

These tests should pin down three things: each page arrives in its own place, a write into any of the pages stays out of the file, and every page can still be read once the name is gone. The expectations follow from what MappedFile promises whether it maps the file or reads it whole, so they should hold on a file system without mapping too. MappedFile itself needs no change for this, since only the test data and the places written to were too weak.

@@ -33,6 +33,17 @@
     }
     static Bytes contents(const MappedFile& file) { return Bytes(file.bytes().begin(), file.bytes().end()); }
 
+    static std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+    // Three of this machine's pages and a piece of a fourth. i * 7 alone
+    // repeats every 256 bytes and would make all pages alike; the page's
+    // number on top tells them apart, so one in another's place is noticed.
+    static Bytes pagesAndAPiece() {
+        const std::size_t page = pageSize();
+        Bytes bytes(3 * page + 17);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / page);
+        return bytes;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -40,8 +51,7 @@
 // what the caller sees, to its last byte, and what is not a readable file
 // gives nothing at all.
 TEST_F(MappedFileTest, HoldsTheFilesBytesOrNothingForWhatIsNoFile) {
-    Bytes pages(3 * 4096 + 17);
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = std::uint8_t(i * 7);
+    const Bytes pages = pagesAndAPiece();
     struct Case {
         const char* what;
         bool exists;
@@ -76,26 +86,35 @@
 // The bytes are handed out writable; the data file on disk, which the next
 // start reads again, must keep its own whatever is written into them.
 TEST_F(MappedFileTest, WritingIntoTheBytesNeverReachesTheFile) {
-    const std::filesystem::path path = write("data.bin", {10, 20, 30});
-    {
-        const auto file = MappedFile::open(path);
-        ASSERT_TRUE(file);
-        file->data()[1] = 99;
-        EXPECT_EQ(contents(*file), (Bytes{10, 99, 30}));
+    for (const Bytes& original : {Bytes{10, 20, 30}, pagesAndAPiece()}) {
+        const std::filesystem::path path = write("data.bin", original);
+        {
+            const auto file = MappedFile::open(path);
+            ASSERT_TRUE(file);
+            // One byte in every page, the last and partly filled one too.
+            Bytes changed = original;
+            for (std::size_t i = 1; i < changed.size(); i += pageSize()) {
+                changed[i] = std::uint8_t(~changed[i]);
+                file->data()[i] = changed[i];
+            }
+            EXPECT_EQ(contents(*file), changed) << original.size() << " bytes";
+        }
+        const auto again = MappedFile::open(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(contents(*again), original) << original.size() << " bytes";
     }
-    const auto again = MappedFile::open(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(contents(*again), (Bytes{10, 20, 30}));
 }
 
 // Bytes handed on (a sound's samples to its device) stay valid as long as
 // anyone holds the file, even after the name is gone from the folder.
 TEST_F(MappedFileTest, BytesOutliveTheFilesName) {
-    const std::filesystem::path path = write("click.wav", {1, 2, 3});
-    const auto file = MappedFile::open(path);
-    ASSERT_TRUE(file);
-    std::filesystem::remove(path);
-    EXPECT_EQ(contents(*file), (Bytes{1, 2, 3}));
+    for (const Bytes& original : {Bytes{1, 2, 3}, pagesAndAPiece()}) {
+        const std::filesystem::path path = write("click.wav", original);
+        const auto file = MappedFile::open(path);
+        ASSERT_TRUE(file);
+        std::filesystem::remove(path);
+        EXPECT_EQ(contents(*file), original) << original.size() << " bytes";
+    }
 }
 
 }  // namespace
